In the theme class tests, one broken theme can hide the results of others. The registry and classic-look tests stop at the first fatal assertion, so rows after it go unchecked, and an object already created for that row is leaked. Some classic-look failures do not even say which class was at fault. The colour-transform test has the same problem: a wrong variant for one theme skips the unrelated checks after it. A failure should stay confined to its own theme or topic and name the class. Existing checks and test names must remain.

The registry test and the classic-look test each walk a table in a loop and put fatal assertions directly in the loop body. In googletest a fatal assertion is a return from the current function, and here the current function is the whole test. So the first row that fails one of them is also the last row that runs.

Take the registry table and suppose that CExtPaintManagerXP, its second row, is no longer linked in. FromName returns null, ASSERT_NE fails, and the test ends there. CExtPaintManagerNativeXP with id 29756 is never looked up, and neither is any row below it. The log shows one broken class, although several may be broken, and I would find the others one rebuild at a time.

The same early return skips the delete at the end of the loop body. If IsKindOf fails, pObject has already been created and is not released. In the classic-look loop, the high-contrast assertion comes after pm has been created, so that object leaks in the same way. This matters little to a process about to exit, but a leak report would then point at theme code that is not at fault.

The classic-look loop has a smaller defect as well. Its EXPECT_EQ lines append the class name, but the null check and the high-contrast check append nothing. When CreateObject returns null, the message says only that a pointer was null, and the reader has to work out which row it was. The registry loop avoids this with SCOPED_TRACE, which labels fatal failures too.

The simplest remedy is to move each loop body into a void function that takes one row. A fatal assertion then returns from that function, and the loop goes on to the next row. Within a row the assertions remain fatal, which is right, because the later lines dereference the pointers that the earlier ones test.

I considered value-parameterised tests, which would turn each row into a test of its own. They isolate rows equally well, but the test names would change, and anything that filters by those names would have to follow. The classic table also asks g_PaintManagerHolder and GetScreenColorDepth for one expected marker. Parameter tables are evaluated outside the test body, possibly before that global is ready, so the value would need special handling. A function per row needs none of this.

Turning all the assertions into non-fatal ones is not an option either. After a null pClass the next line reads m_lpszClassName through it, so the run would crash instead of reporting. Wrapping everything in conditions would work, but it would only repeat by hand what the return already does.

For ownership I use std::unique_ptr in both functions. CObject has a public virtual destructor, so a unique_ptr to CObject deletes any theme correctly. It also covers the row that is not supposed to be creatable: if an object appears anyway, the non-fatal check reports it and the pointer releases it on the way out. The file then needs the memory header.

With CExtPaintManagerXP missing again, the new code reports the null lookup under that class name, returns from CheckThemeClass, and checks CExtPaintManagerNativeXP against 29756 as usual. On a desktop in high-contrast mode, the classic-look test today stops at its first row with an unlabelled failure. Afterwards it reports the failure once for each row, with the class name, and still reaches the stack-built object at the end. That is more output, but the test fails in both cases, as it should.

The colour-transform test has no loop problem, because its loop over the ids is already non-fatal. Its problem is that it covers several topics in sequence. If theme 29775 gave variant 8 instead of 7, ASSERT_EQ would end the test, and neither the check for 29772 nor the one that red becomes RGB(85, 85, 85) would run. The latter builds its chain by hand and does not depend on any theme id.

I therefore split that test by topic and keep the old name for the id table. The steps of variant 7 get one test, the clearing of a chain between two themes gets another, and ApplyColorTransformChain gets a third. With the wrong variant 8, the first of these stops, the second reports the mismatch and goes on to 29772, and the third is not affected.

Two details of the present sequence are worth keeping. The check of variant 7 runs on chains that still hold what theme 29800 left in them, so its zero in the second step of c3 also says something about clearing. A fresh test would start from uninitialised chains, so I call the builder for 29800 first and expect its variant, 32, as the id table does.

The other detail is that the zero mode expected for 29772 means something only because 29775 put mode 2 into the same step just before. The separate test therefore makes both calls. I check 7 and the mode 2 without a fatal assertion, since a mistake in theme 29775 must not hide the result for 29772. The check of variant 4 itself stays fatal, because the fields read after it belong to that variant.

No expected value changes, so whatever passes today should still pass. What a reader of the results will notice is three more test names and, on failure, usually more than one message. The comment at the top of the file also needs mending, because it speaks of one base-class object for the colour tests, while each test that needs one now makes its own.

@@ -5,25 +5,76 @@
 #include "ExtPaintManagerHolder.h"
 #include "ExtPaintFunctions.h"
 
+#include <memory>
 #include <string>
 
 // Checks the paint-manager classes against fixed tables: what the MFC class registry holds for a
 // theme, what the older themes answer about their look, and which colour-transform variant a theme
 // id selects. The first two tests create their table's objects through the runtime class, the way
-// a theme is built from its name. The colour tests use one base-class object instead, because
+// a theme is built from its name. A function checks each of their rows, because a fatal assertion
+// ends only the function it stands in: a broken theme is reported and the next row still runs. The
+// colour tests that ask for a theme's records use a base-class object instead, because
 // BuildColorTransformRecords takes the theme id as an argument. The last test changes the DPI and
 // option bits of g_PaintManagerHolder, which is process-wide state, so a scope object puts them
 // back when the test ends.
+
+namespace {
+
+// What the class registry must hold for one theme class. The base is the direct parent, not just
+// some ancestor, so moving a class within the hierarchy fails its row. The id is compared only
+// where creatable is true, since an object is needed to ask for it.
+struct ThemeClassRow
+{
+    const char* name;
+    const char* base;
+    bool creatable;
+    UINT id;
+};
+
+// Checks one class; a fatal failure leaves the rest of this row only.
+void CheckThemeClass(const ThemeClassRow& r)
+{
+    // Adds the class name to any failure below, including the fatal ones.
+    SCOPED_TRACE(r.name);
+    // The lookup goes by the registered name string, so a renamed class, or one that is not
+    // linked in, gives null here.
+    CRuntimeClass* pClass = CRuntimeClass::FromName(r.name);
+    ASSERT_NE(nullptr, pClass);
+    EXPECT_STREQ(r.name, pClass->m_lpszClassName);
+    ASSERT_NE(nullptr, pClass->m_pBaseClass);
+    EXPECT_STREQ(r.base, pClass->m_pBaseClass->m_lpszClassName);
+    // IsDerivedFrom also accepts the class itself, which is why the CExtPaintManager row passes
+    // although its base is CObject.
+    EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CExtPaintManager)));
+    // Creates by name once more instead of through pClass, so the path from text to object is
+    // covered in full. The object is released on every way out, also when it was created against
+    // the table.
+    const std::unique_ptr<CObject> pObject(CRuntimeClass::CreateObject(r.name));
+    if (!r.creatable) {
+        EXPECT_EQ(nullptr, pObject.get());
+        // MFC gives the schema 0xFFFF to classes declared without serialization, so this
+        // separates the _Impl bases from the serializable themes below.
+        EXPECT_EQ(0xFFFFu, pClass->m_wSchema);
+        return;
+    }
+    // The schema number is 1 with the versionable flag set in the same field. Archives store the
+    // schema, so changing it affects data already written.
+    EXPECT_EQ(VERSIONABLE_SCHEMA | 1u, pClass->m_wSchema);
+    ASSERT_NE(nullptr, pObject.get());
+    EXPECT_EQ(pClass, pObject->GetRuntimeClass());
+    // Must hold before the static_cast below, which does no check of its own.
+    ASSERT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CExtPaintManager)));
+    EXPECT_EQ(r.id, static_cast<CExtPaintManager*>(pObject.get())->GetThemeNameResId());
+}
+
+} // namespace
+
 TEST(ThemeClassRegistry, CreatedByNameWithTheirNameIds)
 {
-    // The base is the direct parent, not just some ancestor, so moving a class within the
-    // hierarchy fails its row. The id is compared only where creatable is true, since an object is
-    // needed to ask for it.
-    struct Row { const char* name; const char* base; bool creatable; UINT id; };
     // Ids need not be unique: CExtPaintManagerOffice2007_Blue answers 29761, the same as its
     // parent CExtPaintManagerOffice2007_R3_LunaBlue, and the Black and Silver classes repeat their
     // parents' ids in the same way.
-    const Row rows[] = {
+    const ThemeClassRow rows[] = {
         { "CExtPaintManager", "CObject", true, 29750 },
         { "CExtPaintManagerXP", "CExtPaintManager", true, 29751 },
         { "CExtPaintManagerNativeXP", "CExtPaintManager", true, 29756 },
@@ -78,54 +129,49 @@
         { "CExtPaintManager_ZidiZAZ_SteelBlue", "CExtPaintManagerOffice2010_Impl", true, 29799 },
         { "CExtPaintManager_ZidiZAZ_White", "CExtPaintManagerOffice2010_Impl", true, 29798 },
     };
-    for (const Row& r : rows) {
-        // Adds the class name to any failure in this pass of the loop, including the fatal ones
-        // that end the test.
-        SCOPED_TRACE(r.name);
-        // The lookup goes by the registered name string, so a renamed class, or one that is not
-        // linked in, gives null here.
-        CRuntimeClass* pClass = CRuntimeClass::FromName(r.name);
-        ASSERT_NE(nullptr, pClass);
-        EXPECT_STREQ(r.name, pClass->m_lpszClassName);
-        ASSERT_NE(nullptr, pClass->m_pBaseClass);
-        EXPECT_STREQ(r.base, pClass->m_pBaseClass->m_lpszClassName);
-        // IsDerivedFrom also accepts the class itself, which is why the CExtPaintManager row
-        // passes although its base is CObject.
-        EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CExtPaintManager)));
-        // Creates by name once more instead of through pClass, so the path from text to object is
-        // covered in full.
-        CObject* pObject = CRuntimeClass::CreateObject(r.name);
-        if (!r.creatable) {
-            EXPECT_EQ(nullptr, pObject);
-            // MFC gives the schema 0xFFFF to classes declared without serialization, so this
-            // separates the _Impl bases from the serializable themes below.
-            EXPECT_EQ(0xFFFFu, pClass->m_wSchema);
-            // The expectation above does not stop the test, so an object created against the table
-            // is still released; deleting null does nothing.
-            delete pObject;
-            continue;
-        }
-        // The schema number is 1 with the versionable flag set in the same field. Archives store
-        // the schema, so changing it affects data already written.
-        EXPECT_EQ(VERSIONABLE_SCHEMA | 1u, pClass->m_wSchema);
-        ASSERT_NE(nullptr, pObject);
-        EXPECT_EQ(pClass, pObject->GetRuntimeClass());
-        // Must hold before the static_cast below, which does no check of its own.
-        ASSERT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CExtPaintManager)));
-        EXPECT_EQ(r.id, static_cast<CExtPaintManager*>(pObject)->GetThemeNameResId());
-        delete pObject;
-    }
-}
+    for (const ThemeClassRow& r : rows)
+        CheckThemeClass(r);
+}
+
+namespace {
+
+// The expected style code, flat-look option, menu gutter offset and dock marker style of one
+// class.
+struct ClassicThemeRow
+{
+    CRuntimeClass* pClass;
+    int style;
+    bool flat;
+    int gutter;
+    int marker;
+};
+
+// Checks the answers of one class; a fatal failure leaves the rest of this row only.
+void CheckClassicTheme(const ClassicThemeRow& r)
+{
+    SCOPED_TRACE(r.pClass->m_lpszClassName);
+    // CreateObject returns a CObject pointer. The cast keeps a null result null, so testing it on
+    // the next line is early enough.
+    const std::unique_ptr<CExtPaintManager> pm(
+        static_cast<CExtPaintManager*>(r.pClass->CreateObject()));
+    ASSERT_NE(nullptr, pm.get());
+    EXPECT_EQ(r.style, pm->GetStyleCode());
+    // The flat-look answers in the table are meant for a desktop without high contrast, so the
+    // row stops here when that mode is on.
+    ASSERT_FALSE(pm->IsHighContrastMode());
+    EXPECT_EQ(r.flat, pm->IsFlatLookOption());
+    EXPECT_EQ(r.gutter, pm->GetMenuGutterOffset());
+    EXPECT_EQ(r.marker, pm->GetDockMarkerStyle());
+}
+
+} // namespace
 
 TEST(ThemeClassRegistry, ClassicThemeAnswers)
 {
-    // The expected style code, flat-look option, menu gutter offset and dock marker style of one
-    // class; all but Studio 2008 answer -1 for the gutter.
-    struct Row { CRuntimeClass* pClass; int style; bool flat; int gutter; int marker; };
     // Studio 2008 shows its own markers on a true-colour screen of Windows 2000 or later.
     const int nStudio2008Marker =
         (g_PaintManagerHolder.IsWin2000OrLater() && GetScreenColorDepth() >= 24) ? 4 : 1;
-    const Row rows[] = {
+    const ClassicThemeRow rows[] = {
         { RUNTIME_CLASS(CExtPaintManager), 6, false, -1, 0 },
         { RUNTIME_CLASS(CExtPaintManagerNativeXP), 6, false, -1, 0 },
         { RUNTIME_CLASS(CExtPaintManagerXP), 1, true, -1, 0 },
@@ -133,20 +179,8 @@
         { RUNTIME_CLASS(CExtPaintManagerStudio2005), 1, false, -1, 1 },
         { RUNTIME_CLASS(CExtPaintManagerStudio2008), 1, false, 28, nStudio2008Marker },
     };
-    for (const Row& r : rows) {
-        // CreateObject returns a CObject pointer. The cast keeps a null result null, so testing it
-        // on the next line is early enough.
-        CExtPaintManager* pm = static_cast<CExtPaintManager*>(r.pClass->CreateObject());
-        ASSERT_NE(nullptr, pm);
-        EXPECT_EQ(r.style, pm->GetStyleCode()) << r.pClass->m_lpszClassName;
-        // The flat-look answers in the table are meant for a desktop without high contrast, so the
-        // test stops here when that mode is on.
-        ASSERT_FALSE(pm->IsHighContrastMode());
-        EXPECT_EQ(r.flat, pm->IsFlatLookOption()) << r.pClass->m_lpszClassName;
-        EXPECT_EQ(r.gutter, pm->GetMenuGutterOffset()) << r.pClass->m_lpszClassName;
-        EXPECT_EQ(r.marker, pm->GetDockMarkerStyle()) << r.pClass->m_lpszClassName;
-        delete pm;
-    }
+    for (const ClassicThemeRow& r : rows)
+        CheckClassicTheme(r);
     // Built directly on the stack, because this answer does not depend on how the object was
     // created.
     CExtPaintManagerOffice2003NoThemes noThemes;
@@ -171,9 +205,15 @@
                             { 29787, 27 }, { 29791, 31 }, { 29800, 32 } };
     for (const auto& id : ids)
         EXPECT_EQ(static_cast<int>(id[1]), pm.BuildColorTransformRecords(id[0], c3, c1, c2)) << id[0];
-
-    // Fatal on a mismatch, since the fields read below belong to variant 7. The chains still hold
-    // what the loop's last id left in them.
+}
+
+TEST(ThemeClassRegistry, ColourTransformStepsOfOneVariant)
+{
+    CExtPaintManager pm;
+    EXT_COLOR_TRANSFORM_CHAIN c1, c2, c3;
+    // Another theme goes first, so the chains are not fresh when the checked call fills them.
+    EXPECT_EQ(32, pm.BuildColorTransformRecords(29800, c3, c1, c2));
+    // Fatal on a mismatch, since the fields read below belong to variant 7.
     ASSERT_EQ(7, pm.BuildColorTransformRecords(29775, c3, c1, c2));
     EXPECT_EQ(2, c1.m_arrSteps[0].m_nMode);
     EXPECT_EQ(151, c1.m_arrSteps[0].m_nParam1);
@@ -183,6 +223,15 @@
     EXPECT_EQ(-15, c3.m_arrSteps[0].m_nParam6);
     EXPECT_EQ(-72, c3.m_arrSteps[0].m_nParam8);
     EXPECT_EQ(0, c3.m_arrSteps[1].m_nMode);
+}
+
+TEST(ThemeClassRegistry, ColourTransformChainClearedForNextTheme)
+{
+    CExtPaintManager pm;
+    EXT_COLOR_TRANSFORM_CHAIN c1, c2, c3;
+    // Not fatal: a mistake in this first theme must not hide the checks of the second one.
+    EXPECT_EQ(7, pm.BuildColorTransformRecords(29775, c3, c1, c2));
+    EXPECT_EQ(2, c1.m_arrSteps[0].m_nMode);
 
     ASSERT_EQ(4, pm.BuildColorTransformRecords(29772, c3, c1, c2));
     // The call before this one left mode 2 in this step, so a 0 shows that the chain was cleared
@@ -191,7 +240,11 @@
     EXPECT_EQ(3, c3.m_arrSteps[0].m_nMode);
     EXPECT_DOUBLE_EQ(5.0, c3.m_arrSteps[0].m_lfParam5);
     EXPECT_EQ(-20, c3.m_arrSteps[0].m_nParam8);
-
+}
+
+// The chain is written by hand here, so this test depends on no theme id.
+TEST(ThemeClassRegistry, ColourTransformChainApplied)
+{
     // chains apply step by step: a mode-2 step turns a colour in its hue window grey
     EXT_COLOR_TRANSFORM_CHAIN chain = {};
     // The step sits at index 1 behind a zeroed step 0, so an empty step must be passed over and
